The tests for carrying a window's unsaved edits into a base that another program changed make their edits in the home table only. A carry that lost or misplaced edits to organisations would pass them unnoticed. Please cover the organisations' table too: edits carried and saved after each of the four kinds of change on disk, carried when the home table now has other fields and the user accepts the loss, and carried when they are the window's only edits. The organisations read back from the file should be checked as well as those in memory. Existing home checks stay.

The comment above `kHome` states the gap openly: in these tests the home table is where every record is kept and edited. `ChangeOnDisk` in its `kSavedElsewhere` branch changes record 1 of `kHome` and nothing else, and the main carrying test compares only `HomeRecords` of the result, of the window and of the file. The organisations' table is present in the files but no assertion there looks at it.

That matters because a store has two tables and two change lists, and the carry is meant to treat them alike. If the carry skipped `TableId::kOrg`, or the save after it dropped the organisations' change list, the four cases in the main test would still give their expected home lists. The user would lose edits and be told that they were saved.

Take `kSavedElsewhere`. Under the present lines the expected result is `kIvanovOther`, `kSidorovSaved`, `kIvanovNew`, `kNovikov`, and the organisations are not mentioned. With the new lines the window changes the organisation `{"1", "o"}` to `{"1", "o, new"}` and adds `{"2", "Museum"}`, while the other program changes the same organisation to `{"1", "o, other"}`. The window's edit no longer finds its old text, so its new text has to be added as a new record. The expected organisations are `kOfficeOther`, `kOfficeNew`, `kMuseum`, in that order.

Now take `kReplaced`. The home list stays `kOrlov`, `kIvanovNew`, `kNovikov`, because Ivanov's old text is not in the new file. The replacement file does hold `{"1", "o"}`, so there the organisation is found and replaced in place, giving `kOfficeNew`, `kMuseum`. One case therefore has the edited home record added as new and the edited organisation found by its text, which shows that each table is matched on its own contents.

For `kOptimised` and `kReset` the organisation is untouched on disk, so both expect `kOfficeNew`, `kMuseum`. The reset removes the saved home change, hence plain `kSidorov` in that case, but no organisation has a saved change to lose. I keep the expected organisations as a separate field, `saved_orgs`, beside `saved`, so that a failure names the table that went wrong.

The simplest place for the new edits would be `SetUp`, but I decide against it. Every test would then start with organisation edits, including the ones that expect nothing to be carried. A report also counts edited records over both tables together, so any test that pins such a count would probably need a different figure. A separate `EditOrganisations` helper leaves those tests with the window they already describe, and a test that wants the extra edits asks for them.

The helper follows the pattern of the home edits: `ReplaceRecordText` or `AppendRecord` changes the table, and `SetChange` records the change under the record's number. Both steps are needed, since the window otherwise would not be in the state that a real edit leaves. Number 2 for the museum is right because the base holds a single organisation, and `AppendRecord` requires a number above every number in the table. I leave deletion to the home table, because deleting the only organisation would take away the record whose replacement I want to check.

Reading the file back also has to change. `OnDisk` loads a fresh store but returns only its home records, so the organisations it has just loaded are thrown away. I could add a second function that loads the file again, but returning the `RecordStore` itself is simpler. A caller then applies `HomeRecords` or the new `OrgRecords` to it, or reads a table with another field count. The existing home comparison becomes `HomeRecords(on_disk)` against the same `c.saved`, so it is as strict as before.

In the main test the window must also stay as it was, since the carry only reads it. The home side already compares with a copy taken beforehand. For the organisations I compare with `kOfficeNew`, `kMuseum` directly, because `EditOrganisations` always leaves exactly those two records. `EditOrganisations` has to follow `SetUp` in each pass of the loop, since `SetUp` loads the window anew.

The next case is a base whose home table has three fields where the window has two. None of the home edits can be carried into it, but the organisations still have two fields, so theirs can. This mixture deserves its own test, because a program that gave up on the whole carry as soon as one table differed would lose edits that have a place to go. The file holds `{"1", "a", "b"}` at home and `kOffice` as its organisation.

That test has two halves. With the answers yes and no, the user agrees to the offer but refuses the loss. The outcome must be `kKept`, the last box must contain the warning text "будут потеряны", and the bytes of the file must be unchanged. With three yeses the loss is accepted and the save is agreed to, so the outcome is `kCarriedAndSaved`. The file must then hold the untouched three-field home record and the organisations `kOfficeNew`, `kMuseum`. I check that no question goes unanswered but do not pin the number of boxes, since this test is about the records.

The last case is a window whose only unsaved edits are in the organisations. A check for something to carry that looked at the home table alone would treat such a window as unedited, take the new base and drop the edits. I load a clean store into `window_`, call `EditOrganisations`, optimise the file and answer yes twice. The home list must come back as `kIvanov`, `kPetrov`, `kSidorovSaved`, the organisations as `kOfficeNew`, `kMuseum`, and both boxes must be confirmations. An information box in second place would mean that the edits were not noticed.

Two comments need mending along the way. The one above `kHome` stops being true once organisations are edited too. The one on the replaced base says that it shares only Petrov's record with the original, yet the organisation `{"1", "o"}` is in both files, and the expected result for that case now depends on it. The comment on the home `Fields` values also has to say that it means the ones below it, because the organisations' values come before it.

All of this uses what the stores already offer through `TableId`, so the program itself needs no change. The expectations rest on the documented rules: a record is found by its whole text, an edit whose text is gone is added as new, and additions go behind the last record in the window's order. If one of the new checks fails, the organisations are being treated differently from the home table, and that is what these tests are meant to reveal.

@@ -22,10 +22,23 @@
 using testing::Fields;
 using testing::RecordText;
 
-// In these tests the home table is where every record is kept and edited.
+// Most edits in these tests are made in the home table. The organisations' table gets a smaller
+// set of them where a test calls EditOrganisations.
 constexpr TableId kHome = TableId::kHome;
-
-// Each Fields value is one two-field home record, number then name. The variants that share a
+constexpr TableId kOrg = TableId::kOrg;
+
+// The one organisation in the base files, its versions as left by the window and by another
+// program, and one that the window adds.
+const Fields kOffice = {"1", "o"};
+const Fields kOfficeNew = {"1", "o, new"};
+const Fields kOfficeOther = {"1", "o, other"};
+const Fields kMuseum = {"2", "Museum"};
+
+std::vector<Fields> OrgRecords(const RecordStore& store) {
+  return testing::TableRecords(store.OrgData, 2);
+}
+
+// Each Fields value below is one two-field home record, number then name. The variants that share a
 // number are versions of one record's text, as left by the window, by the saved change list or by
 // another program.
 const Fields kIvanov = {"111111", "Ivanov"};
@@ -79,6 +92,15 @@
     window_.SetChange(kHome, 4, RecordText(kNovikov));
   }
 
+  // Edits the window's organisations too: changes the one it loaded and adds another. Kept out of
+  // SetUp, so that a test without this call has home edits only.
+  void EditOrganisations() {
+    window_.ReplaceRecordText(kOrg, 1, RecordText(kOfficeNew));
+    window_.SetChange(kOrg, 1, RecordText(kOfficeNew));
+    window_.AppendRecord(kOrg, 2, RecordText(kMuseum));
+    window_.SetChange(kOrg, 2, RecordText(kMuseum));
+  }
+
   // Plays the other program: it loads its own store from the same file and changes the file by one
   // of four routes, leaving window_ as it is.
   void ChangeOnDisk(Change change) {
@@ -98,10 +120,13 @@
       case Change::kSavedElsewhere:
         other.ReplaceRecordText(kHome, 1, RecordText(kIvanovOther));
         other.SetChange(kHome, 1, RecordText(kIvanovOther));
+        other.ReplaceRecordText(kOrg, 1, RecordText(kOfficeOther));
+        other.SetChange(kOrg, 1, RecordText(kOfficeOther));
         ASSERT_TRUE(SaveChanges(path_, other).ok());
         break;
       case Change::kReplaced:
-        // A different base entirely, which shares only Petrov's record with the original.
+        // A different base entirely, which shares only Petrov's record and the organisation with
+        // the original.
         testing::WriteBytes(
             path_, testing::MakeBaseFile({kPetrov, kOrlov}, {{"1", "o"}}, 77));
         break;
@@ -116,10 +141,10 @@
 
   // Loads the file again into a fresh store, so the check sees what was written rather than what
   // any store holds.
-  std::vector<Fields> OnDisk() {
+  RecordStore OnDisk() {
     RecordStore reloaded;
     EXPECT_TRUE(LoadBase(path_, &reloaded).ok());
-    return HomeRecords(reloaded);
+    return reloaded;
   }
 
   // Kinds of the boxes shown so far, in order. Nothing here clears boxes_.shown between Offer
@@ -140,23 +165,32 @@
   struct Case {
     Change change;
     std::vector<Fields> saved;
+    std::vector<Fields> saved_orgs;
   };
   const Case cases[] = {
       // Renumbered: every edit finds its record.
-      {Change::kOptimised, {kIvanovNew, kSidorovSaved, kNovikov}},
+      {Change::kOptimised,
+       {kIvanovNew, kSidorovSaved, kNovikov},
+       {kOfficeNew, kMuseum}},
       // The saved edit is gone with the reset; the window's are carried.
-      {Change::kReset, {kIvanovNew, kSidorov, kNovikov}},
-      // The other window changed the record edited here: added as new.
+      {Change::kReset,
+       {kIvanovNew, kSidorov, kNovikov},
+       {kOfficeNew, kMuseum}},
+      // The other window changed the records edited here: added as new.
       {Change::kSavedElsewhere,
-       {kIvanovOther, kSidorovSaved, kIvanovNew, kNovikov}},
+       {kIvanovOther, kSidorovSaved, kIvanovNew, kNovikov},
+       {kOfficeOther, kOfficeNew, kMuseum}},
       // Another base: only what is found by its text is replaced.
-      {Change::kReplaced, {kOrlov, kIvanovNew, kNovikov}},
+      {Change::kReplaced,
+       {kOrlov, kIvanovNew, kNovikov},
+       {kOfficeNew, kMuseum}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.change));
     // The fixture already ran SetUp once. Calling it again for each case restores the original
     // file and a freshly edited window, so no case sees another's changes.
     SetUp();
+    EditOrganisations();
     boxes_.shown.clear();
     ChangeOnDisk(c.change);
     // The refusal that leads here, where the base part was rebuilt.
@@ -174,8 +208,12 @@
     // Orlov, Ivanov new, Novikov.
     EXPECT_EQ(HomeRecords(*result.store), c.saved);
     EXPECT_FALSE(result.store->HasUnsavedEdits());
-    EXPECT_EQ(OnDisk(), c.saved);
+    EXPECT_EQ(OrgRecords(*result.store), c.saved_orgs);
+    const RecordStore on_disk = OnDisk();
+    EXPECT_EQ(HomeRecords(on_disk), c.saved);
+    EXPECT_EQ(OrgRecords(on_disk), c.saved_orgs);
     EXPECT_EQ(HomeRecords(window_), shown);  // only read
+    EXPECT_EQ(OrgRecords(window_), (std::vector<Fields>{kOfficeNew, kMuseum}));
     EXPECT_EQ(Kinds(), (std::vector{MessageKind::kConfirmation,
                                     MessageKind::kConfirmation}));
     EXPECT_EQ(boxes_.unexpected_questions, 0);
@@ -305,6 +343,47 @@
   EXPECT_EQ(boxes_.unexpected_questions, 0);
 }
 
+TEST_F(ChangedBaseTest, OrganisationEditsAreCarriedWhenHomeFieldsDiffer) {
+  EditOrganisations();
+  // The home edits have no place in this base; the organisations' still do.
+  testing::WriteBytes(
+      path_, testing::MakeBaseFile({{"1", "a", "b"}}, {kOffice}, 77));
+  const std::string before = testing::ReadBytes(path_);
+  boxes_.answers = {true, false};
+  EXPECT_EQ(Offer().outcome, CarryOutcome::kKept);
+  EXPECT_NE(boxes_.shown.back().text.find("будут потеряны"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(path_), before);
+
+  // The loss accepted and the save agreed to.
+  boxes_.answers = {true, true, true};
+  const CarryResult result = Offer();
+  EXPECT_EQ(result.outcome, CarryOutcome::kCarriedAndSaved);
+  ASSERT_TRUE(result.store.has_value());
+  EXPECT_FALSE(result.store->HasUnsavedEdits());
+  const RecordStore on_disk = OnDisk();
+  EXPECT_EQ(testing::TableRecords(on_disk.HomeData, 3),
+            (std::vector<Fields>{{"1", "a", "b"}}));
+  EXPECT_EQ(OrgRecords(on_disk), (std::vector<Fields>{kOfficeNew, kMuseum}));
+  EXPECT_EQ(boxes_.unexpected_questions, 0);
+}
+
+TEST_F(ChangedBaseTest, OrganisationEditsAloneAreCarriedAndSaved) {
+  RecordStore untouched;
+  ASSERT_TRUE(LoadBase(path_, &untouched).ok());
+  window_ = std::move(untouched);
+  EditOrganisations();
+  ChangeOnDisk(Change::kOptimised);
+  boxes_.answers = {true, true};
+  EXPECT_EQ(Offer().outcome, CarryOutcome::kCarriedAndSaved);
+  const RecordStore on_disk = OnDisk();
+  EXPECT_EQ(HomeRecords(on_disk),
+            (std::vector<Fields>{kIvanov, kPetrov, kSidorovSaved}));
+  EXPECT_EQ(OrgRecords(on_disk), (std::vector<Fields>{kOfficeNew, kMuseum}));
+  // The second box asks to save: the edits were noticed.
+  EXPECT_EQ(Kinds(), (std::vector{MessageKind::kConfirmation,
+                                  MessageKind::kConfirmation}));
+}
+
 TEST_F(ChangedBaseTest, WithNothingToCarryTheBaseIsTakenAndSaidSo) {
   RecordStore untouched;
   ASSERT_TRUE(LoadBase(path_, &untouched).ok());
